Tapping a column heading in SortableList reorders the rows but loses the user's place: the selected row is no longer selected afterwards, and no row is current, so the keyboard has nothing to act on. Sorting should only change the order. Whatever was selected or current before the sort should still be so afterwards, at its new row number, and a sort should not announce selection changes that the user did not make. The order of the rows, including ties and the reversal on a second tap, must stay exactly as it is, as must CompareListRows results and user data.

SortBy settles the column and direction, then calls takeTopLevelItem(0) until the list is empty. It pairs each item with a snapshot of its texts, stable-sorts the pairs, and hands the items back through addTopLevelItems. The resulting order is right. The trouble is that the widget goes through an empty state on the way, and the widget holds more about a row than the item does.

In Qt, selection and the current index belong to the view's selection model, not to QTreeWidgetItem. When a row is removed, the selection model drops it from the selection, and if it was current, it moves the current index to a neighbour. Once the last row is gone there is no current index at all. Adding the same item pointers back restores none of this, because to the model they are new rows.

Take three rows with an integer column: A has "5", B has "9", C has "7", and A is selected at row 0. The first tap on that column sorts larger values first, so the order becomes B, C, A. Under the present lines A is at row 2 but is not selected, FirstSelected answers -1, and currentItem() is null. A second tap gives A, C, B, still with nothing selected.

The loss matters beyond appearance. The Log page asks FirstSelected which row is chosen, so it would get -1 after a sort even though the user never cleared anything. Keyboard use suffers too, since Enter acts on the current item. In addition, the removals make the widget emit selection and current-item signals for states that no user caused.

The smallest remedy would be to note the selected items and the current item before the loop and set them again afterwards. I decide against it. It would still emit the intermediate signals unless I blocked them, and blocking signals around model changes is easy to get wrong. It would also leave SortBy responsible for remembering every piece of view state that removal destroys.

The better course is never to take the rows out. Qt's tree model can sort its top-level items in place: it announces a layout change, reorders the items and remaps the persistent indexes. The selection model relies on exactly that mechanism, so selection and current index follow their rows without any code here to save or restore them. In the example, A stays selected and current, and FirstSelected answers 2 after the first tap and 0 after the second.

An in-place sort compares items with the virtual QTreeWidgetItem::operator<. The base version knows nothing of SortType, so the rows need their own item class. I add ListRow to the unnamed namespace, with a constructor that sets the text and the user data, and an operator< that asks its list for the sort column, that column's type and the direction. All three are available through SortableList's public interface, so the header needs no change.

The rows are created in two places, InsertItem and InsertItems, and both have to create a ListRow. If either kept building plain items, rows from that path would be compared by Qt's default rule, and a mixed list would sort inconsistently. Moving the setData call into the constructor also keeps the two paths alike: InsertItem passes its user_data, and InsertItems passes 0 as it does now.

The comparison rules must not exist twice. CompareListRows works on QStringLists, and calling it from operator< would mean building two complete lists of texts for each comparison, which is wasteful in a list meant for thousands of rows. So I move the rules into CompareRows, a template that reads cells through Column, and give Column a second overload for an item. CompareListRows becomes a call to it. Only the sorted column is read, plus the first column when there is a tie.

While moving the rules I can express the direction once. The present code negates the main result when descending, then computes the tiebreak and negates that as well. Negating zero gives zero, so applying the tiebreak first and negating the outcome at the end is equivalent. For "5" against "9" as integers, the cell comparison gives 1, so ascending returns 1 and descending returns -1, both before and after. For equal cells with first columns "a" and "b", both forms return -1 ascending and 1 descending. The kUnsorted type still yields 0 and leaves the order to the first column.

The direction needs care in SortBy itself. The operator already takes ascending_ into account, so the model must always be asked for Qt::AscendingOrder. Passing Qt::DescendingOrder on the second tap would reverse the comparison twice and show the first order again. I call sort on model() rather than QTreeWidget::sortItems, because sortItems also sets the header's sort indicator, and with a constant order that indicator would be wrong half of the time.

Ties that survive the first-column tiebreak currently keep their previous order through std::stable_sort. Qt's tree model also uses a stable sort for its items, so this carries over, but Qt's documentation does not promise it as plainly as the standard library does. That makes it worth a test. An empty list needs no special handling, because there is nothing to compare. A list with no selection keeps none, since nothing is invented on its behalf.

I leave the scroll position alone after a sort. Scrolling to the selected row would be possible, but someone who sorts by size probably wants to see the top of the new order. Callers that store a row number of their own still have to refresh it after a sort, because row numbers change just as before. Whether the Log page does that with its remembered index still has to be checked, but this change makes it no worse.

A test should select a row, sort by a numeric column twice, and check after each tap that FirstSelected gives the row now holding the same text and that currentItem() is that row. It should also count itemSelectionChanged during the sort and expect none. A second case should fill the list through InsertItems and then sort it, to prove that bulk rows follow the same rules. A third should sort rows that are equal in every compared cell and use their user data to confirm that they keep their order.

@@ -3,18 +3,19 @@
  * integer stored under Qt::UserRole in its first column. Two parallel vectors, minimum_widths_ and
  * sort_types_, hold per-column state, and their size is the column count. Columns must therefore
  * be added with InsertColumn before any call that takes a column index, because those calls reject
- * indices past it. A header click goes to SortBy, which takes every row out, stable-sorts the rows
- * with CompareListRows and puts them back, so row numbers change after each sort. Activation
+ * indices past it. A header click goes to SortBy, which has the widget's model sort the rows in
+ * place. Every row is a ListRow, which compares itself by the rules of CompareListRows. Row numbers
+ * change after each sort, but the selection and the current row stay with their rows. Activation
  * reaches the callback as a row index, from either a click or Qt's activation signal depending on
  * one_click_.
  */
 #include "applet/widgets/sortable_list.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
-#include <utility>
 
 namespace kvgps {
 
@@ -59,37 +60,63 @@
   return column >= 0 && column < texts.size() ? texts[column] : QString();
 }
 
-}  // namespace
-
-int CompareListRows(const QStringList& first, const QStringList& second, int column,
-                    SortType type, bool ascending) {
-  const QString a = Column(first, column), b = Column(second, column);
-  int v = 0;
+// The same for a row that is in the widget; Qt answers an empty string for a missing column.
+QString Column(const QTreeWidgetItem& item, int column) { return item.text(column); }
+
+// The order of two cells of one column in the ascending direction.
+int CompareCells(const QString& a, const QString& b, SortType type) {
   switch (type) {
     case SortType::kText:
       // Compares UTF-16 code units case-sensitively, so "Z" sorts before "a".
-      v = Sign(QString::compare(a, b, Qt::CaseSensitive));
-      break;
+      return Sign(QString::compare(a, b, Qt::CaseSensitive));
     case SortType::kInteger:
       // Subtracts b minus a so larger values come first in the ascending direction: a = 5, b = 9
       // gives +1, which places the first row after the second.
-      v = Sign(LeadingInteger(b) - LeadingInteger(a));
-      break;
+      return Sign(LeadingInteger(b) - LeadingInteger(a));
     case SortType::kSize:
-      v = Sign(SizeValue(b) - SizeValue(a));
-      break;
-    // kUnsorted leaves v at 0, so only the first-column tiebreak below orders the rows.
+      return Sign(SizeValue(b) - SizeValue(a));
+    // Unsorted cells all compare equal, so only the first-column tiebreak orders their rows.
     case SortType::kUnsorted:
       break;
   }
-  int result = ascending ? v : -v;
-  // The tiebreak is negated in the descending direction as well, so ties follow the same direction
-  // as the main column; sorting by column 0 itself has no tiebreak.
+  return 0;
+}
+
+// The order of two rows, for any kind of row that Column can read. Only the cells that decide the
+// order are read.
+template <typename Row>
+int CompareRows(const Row& first, const Row& second, int column, SortType type, bool ascending) {
+  int result = CompareCells(Column(first, column), Column(second, column), type);
+  // Sorting by column 0 itself has no tiebreak.
   if (result == 0 && column != 0) {
-    result = Sign(QString::compare(Column(first, 0), Column(second, 0), Qt::CaseSensitive));
-    if (!ascending) result = -result;
-  }
-  return result;
+    result = CompareCells(Column(first, 0), Column(second, 0), SortType::kText);
+  }
+  // The direction applies to the tiebreak as well, so ties follow the main column.
+  return ascending ? result : -result;
+}
+
+// One row of a SortableList. Qt sorts items with operator<, so the list's own order goes there.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(const QString& text, intptr_t user_data) : QTreeWidgetItem(QStringList{text}) {
+    setData(0, Qt::UserRole, QVariant::fromValue<qintptr>(user_data));
+  }
+
+  // Used while SortBy sorts the list that holds both rows. The list's direction is already
+  // included, so the model must always be asked for ascending order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* list = static_cast<const SortableList*>(treeWidget());
+    const int column = list->sort_column();
+    return CompareRows<QTreeWidgetItem>(*this, other, column, list->SortTypeOf(column),
+                                        list->ascending()) < 0;
+  }
+};
+
+}  // namespace
+
+int CompareListRows(const QStringList& first, const QStringList& second, int column,
+                    SortType type, bool ascending) {
+  return CompareRows(first, second, column, type, ascending);
 }
 
 SortableList::SortableList(QWidget* parent) : QTreeWidget(parent) {
@@ -167,9 +194,7 @@
 }
 
 int SortableList::InsertItem(const QString& text, intptr_t user_data) {
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  item->setData(0, Qt::UserRole, QVariant::fromValue<qintptr>(user_data));
-  addTopLevelItem(item);
+  addTopLevelItem(new ListRow(text, user_data));
   // Column 0 grows only to its heading's width, not to the row text.
   if (column_count() > 0) Grow(0, HeadingWidth(headerItem()->text(0)));
   // The new row is last because it is appended and no sort runs here.
@@ -180,10 +205,8 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(texts.size());
   for (const QString& text : texts) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
     // Rows added in bulk carry user data 0.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qintptr>(0));
-    items.append(item);
+    items.append(new ListRow(text, 0));
   }
   addTopLevelItems(items);
   if (column_count() > 0) Grow(0, HeadingWidth(headerItem()->text(0)));
@@ -257,23 +280,12 @@
     sort_column_ = column;
     ascending_ = true;
   }
-  std::vector<std::pair<QStringList, QTreeWidgetItem*>> rows;
-  rows.reserve(topLevelItemCount());
-  // Every item is taken out with a snapshot of its texts, so comparisons never touch the widget.
-  while (topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = takeTopLevelItem(0);
-    QStringList texts;
-    for (int c = 0; c < column_count(); ++c) texts.append(item->text(c));
-    rows.emplace_back(std::move(texts), item);
-  }
-  const SortType type = sort_types_[column];
-  // stable_sort keeps rows that compare equal in their previous order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return CompareListRows(a.first, b.first, column, type, ascending_) < 0;
-  });
-  QList<QTreeWidgetItem*> items;
-  for (auto& row : rows) items.append(row.second);
-  addTopLevelItems(items);
+  // The rows stay in the widget while the model reorders them, so the selection and the current row
+  // move along with their rows. The model's sort is stable: rows that compare equal keep their
+  // previous order. ListRow applies ascending_ itself, hence the fixed order here. The model is
+  // called directly because QTreeWidget::sortItems would also set the header's sort indicator to
+  // that fixed order.
+  model()->sort(column, Qt::AscendingOrder);
 }
 
 }  // namespace kvgps
